Several genuine Winsock numbers have no description: looking them up gives "未知错误", the same text as a meaningless number. The clearest case is WSAHOST_NOT_FOUND (11001), which the component declares among the codes it reports. The other lookup results (10109, 11002 to 11004), the start-up codes (10067, 10091, 10092), graceful disconnect (10101) and the codes 10042, 10046, 10059, 10062 and 10063 are missing too. Please give each of them a readable description, so that a user can tell a mistyped host name from an unknown fault. Existing texts and the errno translation should stay as they are.

The text lookup is a switch over Winsock numbers, ordered by number. At its upper end it goes from WSAEHOSTUNREACH (10065) to WSANOTINITIALISED (10093) and then straight to the default branch. WSAHOST_NOT_FOUND is 11001, so it has no label there and falls into the default. The header promises "未知错误" for every number not in the table, and that is what a caller gets for a failed host lookup today.

This matters because the header does not treat 11001 as a foreign number. It declares WSAHOST_NOT_FOUND in the wsa namespace, under a comment that calls these the Winsock error numbers the component reports. A number that the component itself may hand to a handler should have a description. A mistyped host name is also one of the most ordinary network failures, and the person at the screen can correct it as soon as the message says what is wrong.

Once I look at the gaps, 11001 is not alone. Between WSAEPROTOTYPE (10041) and WSAEPROTONOSUPPORT (10043) the number 10042 is skipped, and between WSAEOPNOTSUPP (10045) and WSAEAFNOSUPPORT (10047) the number 10046 is skipped. The same happens at 10059, before WSAETIMEDOUT, and at 10062 and 10063, before WSAEHOSTDOWN. These are all real Winsock errors: an unknown socket option, an unsupported protocol family, too many references, a name that loops and a name that is too long.

The lookup is reachable from application code, because TcmSocket::MapErrorCode passes its argument to winsockErrorText. A program designed for Windows Sockets may well keep numbers of its own and ask for their texts, so I cannot assume that the argument always comes from the errno translation. The present table already takes this view to some extent, since it describes WSANOTINITIALISED, which is about WSAStartup and has no natural counterpart among Linux errors.

I therefore fill the gaps for the codes that socket calls, name lookup and library start-up can produce. Besides 11001 and the five skipped numbers, these are WSAEPROCLIM (10067), WSASYSNOTREADY (10091), WSAVERNOTSUPPORTED (10092), WSAEDISCON (10101), WSATYPE_NOT_FOUND (10109), WSATRY_AGAIN (11002), WSANO_RECOVERY (11003) and WSANO_DATA (11004). The numbers 10066 and 10068 to 10071 concern directories, user quotas and remote files. I leave them out, because a socket program has no realistic way to meet them.

Thirteen of these fourteen codes have no constant yet. The header describes its list as the numbers the component reports, and these thirteen are numbers that it only has to describe. So I define them as constexpr int in an unnamed namespace beside the lookup, under their Winsock names. That keeps the case labels as readable as the existing ones and leaves the header's description of its own list correct.

There is one consequence to remember. Should the component start to report one of these codes later, its constant has to move to the header and not be copied there. With `using namespace wsa` in effect, a second declaration of the same name would make the case label ambiguous. The compiler would reject that, so the mistake cannot slip through silently, and the comment above the constants says where a reported code belongs.

I considered having the errno translation produce some of these numbers as well, because ENOPROTOOPT, for instance, has an obvious partner in 10042. I decide against it. Handlers receive those numbers in connect and close notifications, and a program may compare them, so changing them is a different matter from describing them. The tests also check that certain errno values end in the unknown text after translation, and a wider translation could contradict that.

Another possibility is to use strerror or gai_strerror for whatever the switch does not know. Neither fits here. Both functions expect the platform's own numbers and not Winsock numbers, so 11001 would mean nothing to them. Their wording also depends on the system, and strerror may use a buffer that a later call overwrites. A string literal per case gives a fixed text and a pointer that stays valid, exactly like the neighbouring cases.

As an example, take winsockErrorText(11001). Under the present lines no label matches, the default branch is taken, and the result is "未知错误". Under the new lines the label WSAHOST_NOT_FOUND matches, and the result begins with "No host is known under the specified name" and ends with "(找不到主机)". The neighbouring code 11002 also gives the unknown text today. Afterwards it says that the name server did not answer and that trying again later may succeed, which is quite different advice for the user.

Numbers outside the table must still be recognisable as such. An untranslated ECONNREFUSED is 111, as the comment above the default says, and 111 matches none of the new labels, the smallest of which is 10042. Errno values without a Winsock number are reported from kUnmappedErrnoBase upwards, that is from 20000, while the largest new label is 11004. Both groups therefore keep reaching the default branch, and its comment stays true.

Each of the four codes from 11001 to 11004 gets a text of its own, because they call for different reactions. The name does not exist, the server is temporarily silent, the lookup failed for good, or the name exists without the requested data. One shared sentence about a failed lookup would be shorter, but it would hide precisely the distinction that the numbers carry. The wording follows the usual form here, an English sentence with a short Chinese remark in parentheses.

The introductory comment at the top says that the lookup expects a Winsock code and that an errno has to pass through winsockCode first. That remains correct, but a reader could take it to mean that both steps cover the same set of codes. I extend it to say that the lookup also describes codes that winsockCode does not produce, so that nobody later removes these cases as unreachable.

A test should call the lookup with each of the fourteen numbers and expect something other than "未知错误", and it should compare at least 11001 with its full text. It should also check that the texts for 11001 to 11004 differ from one another. On the other side, 111 and a number such as 20002 should still give the unknown text. Duplicate numbers need no test, because two equal case labels in one switch do not compile.

@@ -3,7 +3,9 @@
  * text for people to read. The socket component uses the first step for the errors it puts into
  * connect and close notifications, so its handlers see the numbers they would see on Windows. Both
  * steps are plain switches without state. The text lookup expects a Winsock code, so an errno has
- * to pass through winsockCode first.
+ * to pass through winsockCode first. It also describes codes that winsockCode does not produce,
+ * such as those for name lookup and library start-up, because a program may ask for the text of a
+ * Winsock code that it got from elsewhere.
  */
 #include "winsock_errors.h"
 
@@ -12,6 +14,27 @@
 namespace kit {
 
 using namespace wsa;
+
+namespace {
+
+// Winsock numbers that are only described here, under their Winsock names. The header lists the
+// codes the component reports; one of these that comes to be reported has to move there, since a
+// second declaration would make its name ambiguous.
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPFNOSUPPORT = 10046;
+constexpr int WSAETOOMANYREFS = 10059;
+constexpr int WSAELOOP = 10062;
+constexpr int WSAENAMETOOLONG = 10063;
+constexpr int WSAEPROCLIM = 10067;
+constexpr int WSASYSNOTREADY = 10091;
+constexpr int WSAVERNOTSUPPORTED = 10092;
+constexpr int WSAEDISCON = 10101;
+constexpr int WSATYPE_NOT_FOUND = 10109;
+constexpr int WSATRY_AGAIN = 11002;
+constexpr int WSANO_RECOVERY = 11003;
+constexpr int WSANO_DATA = 11004;
+
+}  // namespace
 
 // Several errno values may share one code, so the result cannot be turned back into the errno.
 // Zero has no case of its own and would come out as kUnmappedErrnoBase, a non-zero value; callers
@@ -147,6 +170,10 @@
                    "the underlying transport.(消息过长)";
         case WSAEPROTOTYPE:
             return "The specified protocol is the wrong type for this socket.";
+        // Concerns getsockopt and setsockopt: the option itself is refused, the socket stays usable.
+        case WSAENOPROTOOPT:
+            return "The option is unknown or not supported for the specified protocol, or the level "
+                   "argument is not valid.(协议选项不可用)";
         case WSAEPROTONOSUPPORT:
             return "The specified protocol is not supported.";
         case WSAESOCKTNOSUPPORT:
@@ -155,6 +182,9 @@
             return "MSG_OOB was specified, but the socket is not stream style such as type SOCK_STREAM, "
                    "out-of-band data is not supported in the communication domain associated with this "
                    "socket, or the socket is unidirectional and supports only receive operations.";
+        // Close in meaning to WSAEAFNOSUPPORT, but about the protocol family and not the address.
+        case WSAEPFNOSUPPORT:
+            return "The specified protocol family is not supported.(协议族不被支持)";
         case WSAEAFNOSUPPORT:
             return "The specified address family is not supported.(地址类型不被协议支持)";
         case WSAEADDRINUSE:
@@ -187,17 +217,53 @@
         case WSAESHUTDOWN:
             return "he socket has been shut down; it is not possible to send on a socket after shutdown has "
                    "been invoked with how set to SD_SEND or SD_BOTH.";
+        case WSAETOOMANYREFS:
+            return "There are too many references to a kernel object.(引用过多)";
         case WSAETIMEDOUT:
             return "Operation time out,the connection may have be been dropped, because of a network failure "
                    "or because the system on the other end went down without notice.";
         case WSAECONNREFUSED:
             return "The attempt to connect was forcefully rejected.(连接被拒绝)";
+        case WSAELOOP:
+            return "The name cannot be translated because it leads through too many links.(名称解析循环)";
+        case WSAENAMETOOLONG:
+            return "The name, or a component of the name, is too long.(名称过长)";
         case WSAEHOSTDOWN:
             return "主机已关闭";
         case WSAEHOSTUNREACH:
             return "The remote host cannot be reached from this host at this time.";
+        // This code and the three from WSASYSNOTREADY to WSANOTINITIALISED concern the start-up of
+        // the Winsock library, which has no counterpart on Linux.
+        case WSAEPROCLIM:
+            return "The limit on the number of tasks that can use Windows Sockets at the same time has been "
+                   "reached.(进程过多)";
+        case WSASYSNOTREADY:
+            return "The underlying network subsystem is not ready for network communication."
+                   "(网络子系统不可用)";
+        case WSAVERNOTSUPPORTED:
+            return "The requested version of Windows Sockets is not supported by this implementation."
+                   "(版本不被支持)";
         case WSANOTINITIALISED:
             return "A successful WSAStartup must occur before using this function.";
+        // An orderly end of the connection, unlike WSAECONNRESET and WSAECONNABORTED.
+        case WSAEDISCON:
+            return "The remote side has started a graceful shutdown of the connection.(对方正在关闭连接)";
+        case WSATYPE_NOT_FOUND:
+            return "The specified service is not known for this type of socket.(找不到服务类型)";
+        // The four results of a failed name lookup have separate texts because they call for
+        // different reactions: correct the name, try again, give up, or ask for other data.
+        case WSAHOST_NOT_FOUND:
+            return "No host is known under the specified name; the name may be misspelled or not "
+                   "registered.(找不到主机)";
+        case WSATRY_AGAIN:
+            return "The name server did not answer or reported a temporary failure; trying again later may "
+                   "succeed.(域名解析暂时失败)";
+        case WSANO_RECOVERY:
+            return "The name lookup failed with an error that cannot be recovered from."
+                   "(域名解析出现不可恢复的错误)";
+        case WSANO_DATA:
+            return "The name is valid, but there is no data of the requested type for it, such as an "
+                   "address.(没有所需类型的数据)";
         // Catches codes without a text, including an errno passed in untranslated: ECONNREFUSED is
         // 111 on Linux and matches no Winsock code.
         default:
